A bot held for the start of a bomb-mode round can carry over what it was doing: a jump still under way ends later and sets it running, and a pulled trigger stays pulled. It should stand idle with its weapon released, so that rounds start cleanly.

HoldForRoundStart sets isBanMove, resets BotDeathTime, switches the agent off and plays Woman_Idle. It leaves two things from the previous round alone. The first is the call that ApplyPosture schedules for a jump posture: Invoke runs WaitBotJump after SoldierBot::kJumpSeconds, which is one second, whatever happens to the bot in between. WaitBotJump is declared as the step that makes the bot run again, so it would replace the idle state of a bot that has to stand still. The second is the weapon's isShot flag. The contact rule ignores a held bot, and the per-frame output asks for a release when a bot is held anew. Because isBanMove is already true here, the next frame probably does not count as a new hold, and the flag stays set.

I want to fix both in HoldForRoundStart, because that is where the hold begins. Making WaitBotJump return early for every held bot would be broader: the ordinary held phase sets isBanMove too, and a held bot deliberately keeps moving while a moving state plays. I would rather leave that phase alone. Cancelling by name also matters, since CancelInvoke without a name would presumably drop other scheduled calls as well. The method name is then needed where the jump is scheduled and where it is cancelled, so one shared constant keeps the two from drifting apart.

Cancelling alone is not enough. With the call gone, BotSBehavior would keep the jump's draw until another posture is drawn, so it has to become 0, the running posture. This should happen only if a jump end is pending, so a bot held in any other posture keeps its BotSBehavior. ReleaseTrigger can run unconditionally, because clearing a flag that is already false changes nothing.

Take a bot that starts a jump 0.4 seconds before the hold, with isShot true. Today Woman_Idle plays, WaitBotJump still arrives 0.6 seconds later, and HoldForRoundStart leaves isShot true. Afterwards no WaitBotJump is pending, BotSBehavior is 0 and isShot is false as soon as the hold begins. A test should pin down those three values and check that a bot held without a pending jump keeps its BotSBehavior.

@@ -38,6 +38,8 @@
 constexpr float kReplanDistance = 1.5f;
 // A line test toward an enemy serves every box within this distance of it in the same step.
 constexpr float kLineTestReuse = 1.5f;
+// The end of a jump posture, called by name; a hold for the start of a round calls it off.
+constexpr const char* kJumpEndMethod = "WaitBotJump";
 
 bool IsHitLayer(int layer) {
     return layer == combat::kHitLayerGR || layer == combat::kHitLayerBL;
@@ -206,7 +208,7 @@
     if (PlayerModel) PlayerModel->set_localPosition({0.0f, posture.modelHeight, 0.0f});
     if (posture.footsteps != SoldierBot::Footsteps::Unchanged && PlayerSoundFoot)
         PlayerSoundFoot->set_enabled(posture.footsteps == SoldierBot::Footsteps::On);
-    if (posture.jump) Invoke("WaitBotJump", SoldierBot::kJumpSeconds);
+    if (posture.jump) Invoke(kJumpEndMethod, SoldierBot::kJumpSeconds);
 }
 
 void PlayerMove::SetAgentSpeed(bool moves) {
@@ -253,7 +255,15 @@
     w->WeaponHide();
 }
 
+// Nothing of the last round goes on while the bot is held: neither a jump nor a burst of fire.
 void PlayerMove::HoldForRoundStart() {
+    // A jump under way is over now; its end would come during the hold and set the bot running.
+    if (IsInvoking(kJumpEndMethod)) {
+        CancelInvoke(kJumpEndMethod);
+        BotSBehavior = 0;
+    }
+    // The contact rule ignores a held bot, so no contact would release the trigger later.
+    ReleaseTrigger();
     isBanMove = true;
     BotDeathTime = 0.0f;
     SetAgentOn(false);
